The SM2 test support code looks after its C resources by hand. The PDF reader handle in Sign and PrepareFrom, and the file and certificate in VerifySm2, each need their own closing call. If anything in between throws, that call is skipped and the resource stays open for the rest of the test process. PrepareFrom also needs an extra block just to get the closing order right, and a local in it hides a parameter. These resources should be released however the function is left, with the same results for callers as today.

Three functions here hold C resources and release them with plain statements. Sign and PrepareFrom keep the result of VN_SigReadPDF_Open in a void* and call VN_SigReadPDF_Close further down. VerifySm2 keeps a FILE* and an X509* and calls std::fclose and X509_free itself. On the normal paths each resource is released once, so no result is wrong today. The weakness is that the release depends on execution reaching that particular line.

The work between opening and closing can throw. PrepareFrom copies strings into a request and runs PrepareSignUpdate while the handle is open, and VerifySm2 runs a signature check while it holds the certificate. googletest normally catches an exception that leaves a test body and goes on with the next test in the same process, so a skipped close leaves the handle open for the later tests. This code is also called a lot: the signing tests go through Sign for several modes, and the bench calls PrepareFrom.

PrepareFrom shows the cost to readability as well. It has a nested block whose purpose is to destroy the two wrappers before the reader is closed, and that block forces rc to be declared outside it with a dummy value of -1. Inside the block, a local called source hides the path parameter of the same name, and a comment has to explain that. If the reader is owned by an object, C++ destroys locals in reverse order of declaration, so declaring the wrappers after reader gives the same order without the block. The wrapper then shares a scope with the function's parameters, where a second source would not compile, so I call it objects.

I use std::unique_ptr with a small deleter for each kind of resource. The file already uses smart pointers through std::make_unique, so this adds no new concept. I prefer small structs to passing decltype(&std::fclose) as the deleter type: that form needs the function pointer at every construction, and some compilers warn about attributes on the C function being ignored. A hand-written guard class for the reader alone would leave VerifySm2 in the old style. std::unique_ptr<void, ReaderCloser> is valid because the deleter takes a void*, and get() returns the same void* that the signing export and SiblingObjectSource receive now.

The err variable can go too. Both functions pass its address to VN_SigReadPDF_Open and then test only the handle. The reader's interface documents the error pointer as optional, so nullptr is a legitimate argument and a refused file still gives a null handle.

Take a source that the reader refuses. Today VN_SigReadPDF_Open returns null, Sign returns r before any signing, and PrepareFrom returns false. With the owner, reader is empty, the same if (!reader) test succeeds, and the results are identical, since unique_ptr does not call its deleter on null. Now take a readable source for which PrepareSignUpdate throws. Today control leaves PrepareFrom before VN_SigReadPDF_Close and the handle stays open; afterwards objects and view are destroyed during unwinding and then reader closes the handle. When PrepareSignUpdate returns 0 the answer is true in both forms, and for any other value it is false.

The timing of some releases shifts slightly. In Sign the reader is closed when the function returns, so after contents and signer have been copied into r rather than before; those copies do not use the reader. In VerifySm2 the certificate file stays open until the check has finished, where today it is closed right after PEM_read_X509. It is opened for reading only, so that is harmless. The borrowed public key still needs its certificate alive during the check, and cert outlives the call in the return statement.

The function signatures stay the same, so callers need no adjustment. The existing signing, merge and bench code already covers the successful paths, and those must give the same return codes and verification results. A dedicated test for the throwing path would need a way to make the generator throw on demand, which I do not think is worth building for test support. A useful manual check is a run under a leak checker, which should report nothing from these three functions.

@@ -28,6 +28,24 @@
 
 const char kPin[] = "sm2-pin-4711";
 const char kSignTime[] = "20261227120000";
+
+namespace {
+
+// Owners for the C resources used below: each releases what it holds when it leaves its scope.
+struct ReaderCloser {
+    void operator()(void* reader) const { VN_SigReadPDF_Close(reader); }
+};
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct CertFreer {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using ReaderPtr = std::unique_ptr<void, ReaderCloser>;
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using CertPtr = std::unique_ptr<X509, CertFreer>;
+
+}  // namespace
 
 // The key pair and the driver fixture are made in folder, so folder has to be declared before
 // them; driver is a reference into driverPtr and must follow it.
@@ -62,14 +80,12 @@
     r.param.nSignatureMode = mode;
     std::strcpy(r.param.szSignatureVersion, "V2.1");
     std::string src = source.empty() ? sample : source;
-    int err = 0;
-    void* reader = VN_SigReadPDF_Open(src.c_str(), &err);
+    ReaderPtr reader(VN_SigReadPDF_Open(src.c_str(), nullptr));
     if (!reader) return r;
     char contents[1024] = {}, signer[1024] = {};
     r.rc = VN_SignPDF_New_MutiSignature(&r.param, src.c_str(), out.c_str(), contents, seal.c_str(), 300, 400, 1, 1, 0,
-                                        reader, dataLength, kPin, "seal-SM2 Seal", "SM2 Test Signer@Seal Office@0001",
-                                        "info2", signer, kSignTime, 1, "<Params/>");
-    VN_SigReadPDF_Close(reader);
+                                        reader.get(), dataLength, kPin, "seal-SM2 Seal",
+                                        "SM2 Test Signer@Seal Office@0001", "info2", signer, kSignTime, 1, "<Params/>");
     r.contents = contents;
     r.signer = signer;
     return r;
@@ -82,8 +98,7 @@
     int w = 0, h = 0;
     if (ql::MakeSealFiles(seal.c_str(), idx.c_str(), mask.c_str(), pal.c_str(), &w, &h) != 0) return false;
     if (!options.SetDoc("<Params><SM2>1</SM2></Params>")) return false;
-    int err = 0;
-    void* reader = VN_SigReadPDF_Open(source.c_str(), &err);
+    ReaderPtr reader(VN_SigReadPDF_Open(source.c_str(), nullptr));
     if (!reader) return false;
     int b = 0;
     ql::SignUpdateRequest rq;
@@ -103,16 +118,10 @@
     rq.maskPath = mask;
     rq.signerName = "SM2 Test Signer";
     rq.signingTime = kSignTime;
-    int rc = -1;
-    {
-        // This inner source hides the path parameter, which rq already holds. The block ends both
-        // wrappers before the reader under them is closed.
-        ql::SiblingObjectSource source(reader);
-        ql::MarkupGeneratorOptions view(options);
-        rc = ql::PrepareSignUpdate(rq, source, view, b);
-    }
-    VN_SigReadPDF_Close(reader);
-    return rc == 0;
+    // Both wrappers are declared after reader, so they end before the handle under them is closed.
+    ql::SiblingObjectSource objects(reader.get());
+    ql::MarkupGeneratorOptions view(options);
+    return ql::PrepareSignUpdate(rq, objects, view, b) == 0;
 }
 
 std::string Sm2World::Logs() const {
@@ -149,15 +158,12 @@
 }
 
 bool VerifySm2(const std::string& certPath, const std::string& data, const std::string& sig) {
-    FILE* f = std::fopen(certPath.c_str(), "rb");
+    FilePtr f(std::fopen(certPath.c_str(), "rb"));
     if (!f) return false;
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
+    CertPtr cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
     if (!cert) return false;
-    // The public key is borrowed from the certificate, which therefore is freed after the check.
-    const bool ok = qltest::Sm2SignatureVerifies(X509_get0_pubkey(cert), data, sig);
-    X509_free(cert);
-    return ok;
+    // The public key is borrowed from the certificate, which cert holds until the check is done.
+    return qltest::Sm2SignatureVerifies(X509_get0_pubkey(cert.get()), data, sig);
 }
 
 // Rebuilds the bytes the mode signs and hands them to openssl as detached content. The report
